The interrupt test for the warm-up before --from starts each run that writes to a file with an earlier file already under the output name. The usual first run, where that name is still free, goes untested. A program that created the output too early, or left a temporary file there, would go unnoticed. For MP4, Y4M and PNG, check that Ctrl-C during the warm-up then leaves the folder empty.

The comment above InterruptLeavesAnOldFileAsItWas promises two things about Ctrl-C during the warm-up: nothing is created and nothing is replaced. The setup only lets the second be tested properly. Whenever the output is not "-", the test first writes "an earlier video" to the output path, so the name is always taken when sponge-render starts. The "Stream" case has no earlier file, but it has no output file either. A run whose named output does not exist yet is therefore missing, although it is the most ordinary way to use the program.

The distinction matters because a program can treat the two situations differently. It may protect a file that is there, yet open a missing one early and leave it empty when the signal arrives. With an old file present, that fault stays hidden. With a free name it is plain to see, because the folder starts empty and any entry afterwards comes from the interrupted run. That one condition covers both the output itself and a temporary file beside it.

The new test needs exactly the same run: 1920x1080 frames, --from 1000000, SIGINT once ten frames show on the terminal. I move that session into interruptWarmUp, which takes the output name, so that the frame size and the signal condition are stated once, along with the reason for them. I considered a flag in BeforeFromCase that says whether an old file exists. However, the test's name speaks of an old file and would be wrong for half of its cases, and renaming it could upset a filter somewhere. A separate suite, NewNameTest, derives from BeforeFromTest and so reuses its case type, while the existing test keeps its name and its cases. I also prefer separate cases to a loop over names, because each warm-up is meant to last seconds and a failure should name its format.

Take "v.mp4". Under the present lines the folder holds v.mp4 with "an earlier video" before the program starts, so the old content is what the run can be measured against. In the new case the folder is empty at the start, the same arguments are passed, and the expected result is status 130, "interrupted; nothing written" on standard error, empty standard output and an empty folder. For "v.png" the expectations are the same. A leftover v.png of zero bytes would fail the new check, and the message would give its name.

I leave "-" out of the new suite, since standard output has no name to create and the "Stream" case already covers it. The expected message should not depend on an old file, because the "Stream" case requires the same text without one. The program should probably pass as it stands, since the comment already states that nothing is created. The cost is three more warm-ups of 1920x1080 frames, which I accept because smaller frames could finish before the signal arrives.

@@ -83,21 +83,26 @@
 
 class BeforeFromTest : public testing::TestWithParam<BeforeFromCase> {};
 
-// Ctrl-C during the warm-up before --from: nothing written, so nothing created or replaced,
-// and the summary says so. A still is sought by a warm-up of a few hundred frames, which at a
-// small size ends before a signal can come: the frames here are large enough to last seconds.
+// Renders to file and sends Ctrl-C during the warm-up before --from. A still is sought by a
+// warm-up of a few hundred frames, which at a small size ends before a signal can come: the
+// frames here are large enough to last seconds.
+ProgramResult interruptWarmUp(const std::string& file) {
+    ProgramSession session;
+    session.args = {"--size", "1920x1080", "--from", "1000000", "--frames", "2000000", "--output", file};
+    session.stderrTerminal = true;
+    session.signal = SIGINT;
+    session.sendWhen = [](const std::string& err) { return showsFrames(err, 10); };
+    return runSession(SPONGE_RENDER_PATH, session);
+}
+
+// Nothing is written before --from, so nothing is replaced, and the summary says so.
 TEST_P(BeforeFromTest, InterruptLeavesAnOldFileAsItWas) {
     const BeforeFromCase& c = GetParam();
     const std::string dir = freshTestDir();
     const bool toStdout = std::string(c.file) == "-";
     const std::string file = toStdout ? "-" : dir + "/" + c.file;
     if (!toStdout) std::ofstream(file) << "an earlier video";
-    ProgramSession session;
-    session.args = {"--size", "1920x1080", "--from", "1000000", "--frames", "2000000", "--output", file};
-    session.stderrTerminal = true;
-    session.signal = SIGINT;
-    session.sendWhen = [](const std::string& err) { return showsFrames(err, 10); };
-    const ProgramResult r = runSession(SPONGE_RENDER_PATH, session);
+    const ProgramResult r = interruptWarmUp(file);
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_NE(r.err.find("interrupted; nothing written"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
@@ -110,6 +115,23 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, BeforeFromTest,
                          testing::Values(BeforeFromCase{"Mp4", "v.mp4"}, BeforeFromCase{"Y4m", "v.y4m"},
                                          BeforeFromCase{"Png", "v.png"}, BeforeFromCase{"Stream", "-"}),
+                         CaseLabel());
+
+class NewNameTest : public BeforeFromTest {};
+
+// The same under a name that no file has yet: none is created, temporary or not.
+TEST_P(NewNameTest, InterruptCreatesNoFile) {
+    const std::string dir = freshTestDir();
+    const ProgramResult r = interruptWarmUp(dir + "/" + GetParam().file);
+    EXPECT_EQ(r.status, 130) << r.err;
+    EXPECT_NE(r.err.find("interrupted; nothing written"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(listDir(dir).empty()) << "left behind: " << listDir(dir).front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, NewNameTest,
+                         testing::Values(BeforeFromCase{"Mp4", "v.mp4"}, BeforeFromCase{"Y4m", "v.y4m"},
+                                         BeforeFromCase{"Png", "v.png"}),
                          CaseLabel());
 
 struct SecondSignalCase {
